The widget sound tests leave several ways of making a widget heard unchecked. A button is pressed only with the enter key, never with space or the mouse, and no press follows the screen's new showing. A choice is clicked only on its left side, and its over sound is not tested. A score that waits for a predecessor is not tested either. Please cover these cases, including the silence expected from a key that presses nothing, from a click past the last option and from a waiting score, so that a regression in any of them is noticed. Existing checks must stay.

The existing tests are sound in method: they render real audio and measure loudness and pitch, so a passing check means that a particular tone is really heard. Their weakness is the choice of triggers. The button test presses with `VirtualKey::enter` and ends once the over sound is heard after `screen.Reset()`. The chooser test ends with one audible click at x = 0, and the score test drives a single label.

Each of these gaps corresponds to behaviour that the widgets promise. `GuiAnimatedButton` is pressed by space as well as return, and has a mouse handler of its own. `GuiOptionChooser` goes to the next option on a click right of its centre, and has an over sound. `GuiScoreLabel` has a `predecessor` and stays at 0 until that one is done. If any of these lost its sound or became audible at the wrong moment, the present tests would still pass.

For the button I add a separate test instead of more steps in the old one. The old test is about two buttons that share a screen, and its sequence is already long. The new test sets only a click sound, so that gaining the focus makes no noise and whatever is heard must come from a press. A tab key must leave 0.1 s below the loudness limit, and the space key must then give 1760 Hz. After a reset, a left mouse press must give the same tone.

I call `OnMouseDown` on the button directly, not through the screen. The screen turns window positions into logical ones, which would make the test depend on a window size that has nothing to do with sound. The chooser test already delivers its clicks directly, so this matches the file. I also give the button the focus again before the mouse press, because that is the situation in which a user presses it.

The old button test still gains two things. While the screen is on its way out, a mouse press on `second` now joins the enter key before `ExpectSilence`, since a lock that stopped only the keyboard would otherwise go unnoticed. After the new showing, the over sound is allowed to end and enter must give the high tone. Today that stage proves only that the over sound returns, not that the button can be pressed again.

The chooser needs a known geometry for a click on its right side. I set its size to 200 by 20, which puts the centre at x = 100, and click at x = 150. The earlier clicks at x = 0 stay left of the centre, so their meaning does not change. Relying on the default width would work too, but the reader would then have to look it up to see which side 150 is on.

Here is how the chooser sequence runs with its two options. The first click at 0 finds nothing before option 0 and is silent, the right arrow key moves silently to option 1, and the next click at 0 returns to option 0 with the high tone. The present test stops there. The new steps click at 150, which selects option 1 and must be heard, and then click at 150 again, where no option follows, so the result must be silence. The comment about "only this second click" would no longer be true, so it has to be reworded.

The chooser's over sound gets a short test of its own. The chooser sits on a `GuiScreen`, silence is checked first, and `SetFocus` must then produce 440 Hz. Going through the screen exercises the way a widget really gains the focus. Keeping this apart from the click test means that a failure points directly at one of the two sounds.

The score test writes a thirty-second file, sets it as the sound and sets the ramp time. A test with two labels would repeat all of that twice, so I move it into a fixture helper named `LetCount`, which takes the label, file name, pitch and ramp time. The single-label test passes "run.wav", `low` and 2.0f, so it runs with the same file, pitch and duration as before.

Timing is the delicate part of the predecessor test. The first label counts for 2 s at 440 Hz and the second for 5 s at 1760 Hz. After a paint at 10 ms only the low tone may be heard. A step of 2500 ms then ends the first count. The second label may already count part of that step as its own time, depending on when it notices that its predecessor is done. Even if it counted everything from the start, only 2.52 s of its 5 s would be gone after the next 10 ms paint, so it must still sound. With a ramp of 2 s it could be over before it was ever heard.

I also render 0.1 s between that paint and the measurement of the high tone. Stopping one sound and starting another could leave a short tail of the first, and `Pitch` counts zero crossings, so a few disturbed ones could shift the result towards the 20 Hz tolerance. Afterwards a step of 6000 ms exceeds the whole ramp of the second label, and one more paint must be followed by silence. The extra 10 ms paint before that check follows what the single-label test does after its 2500 ms step.

`ExpectTone` already suits the two-label test. If the waiting label sounded together with the first one, the mixture of 440 Hz and 1760 Hz would probably give a pitch well away from 440 Hz, so the check covers the silence of the waiting label as well as the sound of the counting one. I paint both labels directly, the predecessor first, because painting the whole screen might need a window that this test does not have. `screen.Reset()` starts both together, as a showing of the screen would.

@@ -40,6 +40,13 @@
     }
     /// Lets what still plays come to its end.
     void LetEnd() { Render(1.5); }
+    /// Lets the label count for that many seconds, to a sound of that pitch.
+    void LetCount(GuiScoreLabel& label, const std::string& file, double hertz, float seconds) {
+        // Thirty seconds, so the sound lasts longer than any count.
+        Write(file, Signal::SineWav(hertz, 30.0));
+        label.SetSound(file);
+        label.SetRampTime(seconds);
+    }
 
     Platform::ScriptedClock clock;
 };
@@ -64,10 +71,40 @@
     screen.OnKeyDown(VirtualKey::enter);
     screen.SetFocus(&second);
     screen.OnKeyDown(VirtualKey::enter);
+    second.OnMouseDown(0, 0, MouseButton::left);
     ExpectSilence();
     // A new showing lets the screen be heard again.
     screen.Reset();
     screen.SetFocus(&second);
+    ExpectTone(low);
+    LetEnd();
+    screen.OnKeyDown(VirtualKey::enter);
+    ExpectTone(high);
+}
+
+TEST_F(WidgetSoundTest, LetsAButtonBeHeardWhenPressedBySpaceOrMouse) {
+    GuiScreen screen;
+    auto& button = screen.Add<GuiAnimatedButton>();
+    // Without an over sound, all that is heard comes from a press.
+    button.SetClickSound("high.wav");
+    screen.SetFocus(&button);
+    screen.OnKeyDown(VirtualKey::tab);
+    ExpectSilence();
+    screen.OnKeyDown(VirtualKey::space);
+    ExpectTone(high);
+    LetEnd();
+    screen.Reset();
+    screen.SetFocus(&button);
+    button.OnMouseDown(0, 0, MouseButton::left);
+    ExpectTone(high);
+}
+
+TEST_F(WidgetSoundTest, LetsAChoiceBeHeardWhenReached) {
+    GuiScreen screen;
+    auto& chooser = screen.Add<GuiOptionChooser>();
+    chooser.SetOverSound("low.wav");
+    ExpectSilence();
+    screen.SetFocus(&chooser);
     ExpectTone(low);
 }
 
@@ -76,22 +113,27 @@
     chooser.AddOption("off");
     chooser.AddOption("on");
     chooser.SetClickSound("high.wav");
+    chooser.SetSize(200, 20);  // the centre is at 100
     chooser.OnMouseDown(0, 0, MouseButton::left);
     ExpectSilence();
     // A change made by key stays silent.
     chooser.OnKeyDown(VirtualKey::right);
     ExpectSilence();
     chooser.OnMouseDown(0, 0, MouseButton::left);
-    // Only this second click is heard.
+    // This click changes the option, so it is heard.
     ExpectTone(high);
+    LetEnd();
+    // So is one right of the centre, as long as another option follows.
+    chooser.OnMouseDown(150, 0, MouseButton::left);
+    ExpectTone(high);
+    LetEnd();
+    chooser.OnMouseDown(150, 0, MouseButton::left);
+    ExpectSilence();
 }
 
 TEST_F(WidgetSoundTest, SoundsWhileAScoreCountsUp) {
-    // Thirty seconds, so the sound lasts longer than any count.
-    Write("run.wav", Signal::SineWav(low, 30.0));
     GuiScoreLabel label;
-    label.SetSound("run.wav");
-    label.SetRampTime(2.0f);
+    LetCount(label, "run.wav", low, 2.0f);
     // With a ramp of 2 s, 500 ms is cut short by the next Reset, while 2500 ms runs to the end.
     for (const std::uint32_t counting : {500u, 2500u}) {  // cut short by a new showing, or not
         label.Reset();
@@ -105,4 +147,28 @@
     ExpectSilence();
 }
 
+TEST_F(WidgetSoundTest, KeepsAScoreSilentUntilItsPredecessorIsDone) {
+    GuiScreen screen;
+    auto& first = screen.Add<GuiScoreLabel>();
+    auto& second = screen.Add<GuiScoreLabel>();
+    LetCount(first, "first.wav", low, 2.0f);
+    // Long enough to be still counting after the step of 2500 ms that ends the first count.
+    LetCount(second, "second.wav", high, 5.0f);
+    second.predecessor = &first;
+    const auto paintBoth = [&](std::uint32_t milliseconds) {
+        PaintAfter(first, milliseconds);
+        second.OnPaint();
+    };
+    screen.Reset();
+    paintBoth(10);
+    ExpectTone(low);
+    paintBoth(2500);
+    paintBoth(10);
+    Render(0.1);  // past the change from one sound to the other
+    ExpectTone(high);
+    paintBoth(6000);
+    paintBoth(10);
+    ExpectSilence();
+}
+
 }  // namespace
